The text encoding tests say too little about untidy files. No place reported for a character or a bad byte is checked after a lone CR, no test says which break style a file with several styles is saved in, and no test cuts off a character with a line break. The refusal to save is also thinly covered: an invalid byte is tried only for UTF-8, and the stand-in for a character the full table could not keep is never saved. Please cover these cases, so that a wrong line number or a silently altered file fails a test.

The conversion code makes promises about files that are not tidy, and the tests mostly exercise tidy ones. The header says that CR LF, CR and LF each end one line of the source, that a file's break style is that of its first break, and that a save refuses whatever the format cannot hold. I want each of those promises to have a case that fails if it is broken. The work is therefore all in the tests, and the expectations come from the declared contract.

The first gap is the place given for a character that CP932 lacks. A place is a line and a column, and a lone CR is the break most easily miscounted: code that looks only for LF misses it, and code that counts CR and LF separately counts a CR LF twice. Neither mistake shows in the converted bytes, because toCp932Text passes breaks through unchanged. Only a check on the reported place can catch it.

An example makes this concrete. For the source "a\r\nb\rc\nd" followed by 😀, read as UTF-8, the bytes are "a\r\nb\rc\nd?" and the emoji stands on line 4, column 2. Counting only LF gives line 3, and counting every CR and LF gives line 5. A second source, "\r\r\r\n" before the emoji, has two lone CRs and then a CR LF, so the right answer is line 4, column 1. Both go into a small table in PlacesCountEachLineBreakOnce.

The same table should not be about UTF-8 alone. I include an EUC-JP source in which a lone CR is followed by 語 and the kanji 8F B0 A1, which CP932 has no code for. The expected place is line 2, column 2. That also shows that the column counts characters, since 語 takes two bytes and the kanji takes three. A UTF-8 row with 日本語 before the emoji makes the same point with column 4.

The second gap concerns bytes that are no character. The present EUC-JP check reads kEuc followed by "\xFF\xA4", expects two 0x80 bytes, and finds the first bad place at column 4. There the lead byte A4 is the last byte of the input, so nothing follows that a decoder could swallow by mistake. In a damaged file the byte after a cut character may well be a line break, and losing that break would join two lines.

So I add sources where the break does the cutting. "A\rB\xA4\r\nC\xFF" read as EUC-JP must give "A\rB\x80\r\nC\x80", with the first invalid place at line 2, column 2. A decoder that took A4 and the following CR as one bad pair would still satisfy the present check, but would fail this one. The trailing FF is there for a reason: it is a second bad place on line 3, and firstInvalid must keep pointing at the first.

I use a UTF-8 sequence cut after two bytes and an EUC-JP three-byte character cut after two bytes in the same way. Each must give two 0x80 bytes, because the rule is one invalid byte for each source byte. I leave out subtler malformed UTF-8, such as overlong forms. The header speaks only of valid UTF-8 without spelling those forms out, and I prefer expectations that rest directly on what it states.

The third gap is the save of a file with several break styles. FileFormat holds a single lineBreak, described as the first break in the file, so such a file cannot come back byte for byte. It comes back with every break in the first style. That is a deliberate normalisation, and a user would notice if it changed, so it deserves a test of its own next to the round-trip cases.

MixedBreaksAreSavedAsTheFirstOne uses one file per encoding, each starting with a different style. The UTF-8 file with "\nA\r\nB\rC" after 日本語 must be saved with "\nA\nB\nC". The EUC-JP file starts with CR LF and the CP932 file with a lone CR. In between, the text model must hold the same four lines for all three, so m.text() is the CP932 text with CR LF breaks each time. Checking this middle step tells a reading fault from a writing fault.

I considered adding these files to the existing round-trip table instead. Its premise is that the bytes come back as they were read, which is exactly what a mixed file does not do, so each row would need a second string and the premise would blur. A separate test keeps both statements simple. It repeats the choice between LoadForm::Converted and LoadForm::FileBytes, which I accept for the sake of one short expression.

The refusal table has a row for "\x80" saved as UTF-8, which must stop at offset 0, but no row for the other encodings. EUC-JP must refuse an invalid byte too, and I place it after "A\r\nB" so that the expected offset is 4 and not trivially 0. CP932 is the opposite case: the byte is the file's own there, so the save must go through with refusedAt at -1. Without that row, a change that refused invalid bytes everywhere would pass this table.

toDocumentBytes has its own rule, because a CR in converted document bytes starts a foreign escape. A file's lone CR therefore has to become LF. "A\rB\r\nC\xFF" must become "A\nB\nC\x80" for both UTF-8 and EUC-JP, with the bad byte still named at line 3, column 2 of the file. The model loaded from those bytes must have three lines and report invalid bytes. I also put a lone CR directly before an emoji, where the break and the escape are easiest to confuse, and check that CP932 input keeps its own breaks.

The last gap is the full table. fullTableNamesWhatItCannotKeep compares the decoded text and the named character, but it never attempts a save. That matters most to a user: the stand-in decodes to U+FFFD, and writing that into a UTF-8 file would replace the original character without a word. I load the converted text into a model, encode it with its own format, and require empty bytes and a refusal at the first stand-in.

The expected offset cannot be a constant, because earlier tests may already have used slots. It follows from firstLost: the first emoji and the CR LF take four positions, and each emoji kept after them takes two. If 240 are kept, the offset is 4 + 480, which is 484. The check belongs in this function because it already runs in a child process, so the full table does not leak into other tests. The other new cases use only 😀 as a character that needs a slot, and it lies outside the range this function fills.

@@ -80,6 +80,31 @@
     EXPECT_EQ(e.notInCp932[0].first.column, 4);
 }
 
+// CR LF, a lone CR and a lone LF each end one line and pass as they are, so the place named
+// for a character is the one it has in the file, however the file mixes them.
+TEST(TextEncoding, PlacesCountEachLineBreakOnce) {
+    const std::string grin = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string source;
+        TextEncoding enc;
+        std::string bytes;
+        int64_t line, column;
+    } cases[] = {
+        {"a\r\nb\rc\nd" + grin, TextEncoding::Utf8, "a\r\nb\rc\nd?", 4, 2},
+        {"\r\r\r\n" + grin, TextEncoding::Utf8, "\r\r\r\n?", 4, 1},
+        {"\n\r" + kUtf8 + grin, TextEncoding::Utf8, "\n\r" + kSjis + "?", 3, 4},
+        // 語 and a JIS X 0212 kanji after the break: columns count characters, not bytes.
+        {kEuc + "\r\xB8\xEC\x8F\xB0\xA1", TextEncoding::EucJp, kSjis + "\r\x8C\xEA?", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const korin::Cp932Text t = korin::toCp932Text(c.source, c.enc);
+        EXPECT_EQ(t.bytes, c.bytes);
+        ASSERT_EQ(t.notInCp932.size(), 1u);
+        EXPECT_EQ(t.notInCp932[0].first.line, c.line) << c.bytes;
+        EXPECT_EQ(t.notInCp932[0].first.column, c.column) << c.bytes;
+    }
+}
+
 TEST(TextEncoding, BytesThatAreNoCharacterBecomeInvalidCp932BytesOneEach) {
     // A cut UTF-8 sequence (E3 81) and a stray continuation byte; 0x80 is no CP932 either.
     const korin::Cp932Text u = korin::toCp932Text("x\nA\xE3\x81"
@@ -95,6 +120,24 @@
     EXPECT_EQ(e.bytes, kSjis + "\x80\x80");
     ASSERT_TRUE(e.firstInvalid);
     EXPECT_EQ(e.firstInvalid->column, 4);
+    // A character that a line break cuts off: its bytes are invalid, the break stays, and of
+    // the two bad places the first is told.
+    const struct {
+        std::string source;
+        TextEncoding enc;
+        std::string bytes;
+    } cut[] = {
+        {"A\rB\xE3\x81\r\nC\xFF", TextEncoding::Utf8, "A\rB\x80\x80\r\nC\x80"},
+        {"A\rB\xA4\r\nC\xFF", TextEncoding::EucJp, "A\rB\x80\r\nC\x80"},
+        {"A\rB\x8F\xB0\nC\xFF", TextEncoding::EucJp, "A\rB\x80\x80\nC\x80"},
+    };
+    for (const auto& c : cut) {
+        const korin::Cp932Text t = korin::toCp932Text(c.source, c.enc);
+        EXPECT_EQ(t.bytes, c.bytes) << korin::textEncodingName(c.enc);
+        ASSERT_TRUE(t.firstInvalid);
+        EXPECT_EQ(t.firstInvalid->line, 2);
+        EXPECT_EQ(t.firstInvalid->column, 2);
+    }
 }
 
 TEST(TextEncoding, NamesOnTheCommandLine) {
@@ -146,6 +189,31 @@
     }
 }
 
+// A file that mixes line breaks has the style of its first one: the model holds the same
+// lines whichever break ends them, and a save writes every break in that style.
+TEST(DocumentText, MixedBreaksAreSavedAsTheFirstOne) {
+    const struct {
+        std::string file;
+        korin::LineBreak lineBreak;
+        std::string saved;
+    } cases[] = {
+        {kUtf8 + "\nA\r\nB\rC", korin::LineBreak::Lf, kUtf8 + "\nA\nB\nC"},
+        {kEuc + "\r\nA\rB\nC", korin::LineBreak::CrLf, kEuc + "\r\nA\r\nB\r\nC"},
+        {kSjis + "\rA\nB\r\nC", korin::LineBreak::Cr, kSjis + "\rA\rB\rC"},
+    };
+    for (const auto& c : cases) {
+        const korin::DocumentText d = korin::toDocumentText(c.file);
+        EXPECT_EQ(d.format.lineBreak, c.lineBreak) << c.file;
+        korin::TextModel m;
+        m.load(d.converted ? std::string_view(d.bytes) : std::string_view(c.file),
+               d.converted ? korin::TextModel::LoadForm::Converted
+                           : korin::TextModel::LoadForm::FileBytes);
+        EXPECT_EQ(m.textLineCount(), 4) << c.file;
+        EXPECT_EQ(m.text(), kSjis + "\r\nA\r\nB\r\nC");
+        EXPECT_EQ(korin::fromDocumentText(m.text(), d.format).bytes, c.saved);
+    }
+}
+
 // The grid sees the file's characters as CP932 would give them: 日本語 takes six columns
 // and a character CP932 lacks one unit, never a line break of its own.
 TEST(DocumentText, ConvertedTextWrapsAsCp932) {
@@ -176,6 +244,9 @@
         {withEmoji, TextEncoding::Utf8, -1},  {circledOne, TextEncoding::EucJp, 4},
         {circledOne, TextEncoding::Utf8, -1}, {circledOne, TextEncoding::Cp932, -1},
         {"\x80", TextEncoding::Utf8, 0},
+        // No character of EUC-JP either, but a CP932 file's own byte.
+        {"A\r\nB\x80", TextEncoding::EucJp, 4},
+        {"A\r\nB\x80", TextEncoding::Cp932, -1},
     };
     for (const auto& c : cases) {
         const korin::EncodedFile f =
@@ -225,6 +296,25 @@
     ASSERT_TRUE(bad.firstInvalid);
     EXPECT_EQ(bad.firstInvalid->column, 2);
     EXPECT_EQ(korin::toDocumentBytes(kUtf8 + "\r\n", TextEncoding::Cp932).bytes, kUtf8 + "\r\n");
+}
+
+// Every break becomes LF, so that no CR of the file is left to start an escape, and the place
+// named is still the one in the file; told CP932, the breaks are the file's own.
+TEST(DocumentBytes, MixedBreaksBecomeLf) {
+    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::EucJp}) {
+        const korin::Cp932Text t = korin::toDocumentBytes("A\rB\r\nC\xFF", enc);
+        EXPECT_EQ(t.bytes, "A\nB\nC\x80") << korin::textEncodingName(enc);
+        ASSERT_TRUE(t.firstInvalid);
+        EXPECT_EQ(t.firstInvalid->line, 3);
+        EXPECT_EQ(t.firstInvalid->column, 2);
+        korin::TextModel m;
+        m.load(t.bytes, korin::TextModel::LoadForm::Converted);
+        EXPECT_EQ(m.textLineCount(), 3);
+        EXPECT_TRUE(m.loadedInvalidBytes());
+    }
+    const korin::Cp932Text e = korin::toDocumentBytes("A\r\xF0\x9F\x98\x80", TextEncoding::Utf8);
+    EXPECT_EQ(korin::cp932::toUtf16(e.bytes), u"A\n\U0001F600");
+    EXPECT_EQ(korin::toDocumentBytes("A\rB\nC", TextEncoding::Cp932).bytes, "A\rB\nC");
 }
 
 // The editor's table of characters CP932 lacks is process-wide and ends: past it, a
@@ -251,10 +341,16 @@
             want += u'\uFFFD';
         }
     }
+    // U+FFFD is not what the file held: a save stops at the first one, even in UTF-8.
+    const korin::DocumentText d = korin::toDocumentText(text);
+    korin::TextModel m;
+    m.load(d.bytes, korin::TextModel::LoadForm::Converted);
+    const korin::EncodedFile f = korin::fromDocumentText(m.text(), d.format);
+    const int64_t standIn = 4 + 2 * int64_t(firstLost - first); // after 😀, CR LF, those kept
     return korin::cp932::toUtf16(t.bytes) == want && t.notInCp932.front().cp == firstLost &&
            t.notInCp932.front().first.line == 2 &&
-           t.notInCp932.front().first.column == firstLost - first + 1 &&
-           korin::toDocumentText(text).notKept->cp == firstLost;
+           t.notInCp932.front().first.column == firstLost - first + 1 && d.notKept &&
+           d.notKept->cp == firstLost && f.refusedAt == standIn && f.bytes.empty();
 }
 
 // In a child process, so that the full table stays there.
